PORT_DRAW_CORES only understands a few named layouts, and any other text silently leaves the threads unpinned. In play mode it should also accept core numbers: game and render, optionally followed by the worker, such as `1,0` or `1,0,1`, with `-` for a thread that is not pinned. The start log should show the chosen list. This lets people try other placements without rebuilding.

In play mode, gfx_choose_cores compares the text of PORT_DRAW_CORES with the value of each row in gfx_core_plans and stops at the row whose value is null. That row is "free", with -1 for both the game core and the render core. A layout that has no name therefore cannot be requested. Someone who wants the render thread on core 0 and the game on core 1 has to add a table row and rebuild, and typing the numbers today quietly gives no pinning at all.

More named rows would only move the limit, because the useful combinations depend on the machine and on what is being measured. A separate variable per thread would raise the question of which setting wins when a named plan is set too. I prefer to let the same variable carry a short list, and to read it only after the lookup has reached the null row. A name in the table then always wins, and an unset variable still becomes "split" before the lookup. The list fills an ordinary GfxCorePlan, so the assignments after the lookup need no second path.

Each entry is one digit or `-`, separated by single commas, with two or three entries. One digit covers cores 0 to 9, which is probably ample for a handheld, and it keeps the parser free of overflow and sign handling. When the worker is left out, its core is -1 and it is not kept off, which matches the "float" row. The plan's worker_core field stays -1 and the worker's number goes into worker_mode, because gfx_worker_set_mode takes the caller's core first and the worker's core second. I do not check that a core exists. What port_cpu_pin_thread does with an absent core still has to be checked, but the "float" row already names core 1 without such a check.

With `1,0,1`, the present lookup ends at "free": game_core and render_core are both -1 and cores_name is "free". With the new lines, game_core is 1, render_core is 0, the worker's core is 1 and cores_name is `1,0,1`. With `0,x`, the second entry is neither a digit nor `-`, so the list is refused and the result is "free" both before and after. A single `0`, a trailing comma as in `0,1,` and a fourth entry are refused in the same way. The one visible change for an existing setting is that a well-formed list, which used to mean "free", now pins.

The name needs some care, because cores_name is a pointer kept in the shared state and the environment text may change later, for example in a test that sets the variable again. I copy the accepted text into a static buffer of 6 bytes, which holds the longest list of five characters and its terminator. A test should pin down the cores and the name for a two-entry list, a three-entry list and one containing `-`. It should also check that malformed lists still give "free", and that outside play mode the cores stay at -1 whatever the variable says.

@@ -64,7 +64,7 @@
 // PORT_DRAW_CORES: the game thread's and render thread's cores and the
 // worker's plan (core, mode, keep-off) for the rasteriser.
 struct GfxCorePlan {
-    const char* value;  // null: anything else
+    const char* value;  // null: anything else that is no list of core numbers
     const char* name;
     s32 game_core, render_core;
     s32 worker_core, worker_mode, worker_off;
@@ -76,6 +76,26 @@
     {nullptr, "free", -1, -1, -1, -1, 0},
 };
 
+// PORT_DRAW_CORES as numbers: "game,render" or "game,render,worker", each
+// one digit, or "-" for a thread that is not pinned. A worker left out runs
+// unpinned. False, with the plan untouched, when the text is no such list.
+static bool gfx_numbered_cores(const char* text, GfxCorePlan* plan) {
+    s32 core[3] = {-1, -1, -1};
+    s32 count = 0;
+    for (const char* p = text;; p += 2) {
+        if (count == 3 || (*p != '-' && (*p < '0' || *p > '9'))) return false;
+        core[count++] = *p == '-' ? -1 : *p - '0';
+        if (p[1] == '\0') break;
+        if (p[1] != ',') return false;
+    }
+    if (count < 2) return false;
+    // The report prints the name later, when the environment may have changed.
+    static char name[6];
+    port_format(name, sizeof(name), "%s", text);
+    *plan = {name, name, core[0], core[1], -1, core[2], 0};
+    return true;
+}
+
 static void gfx_choose_cores() {
     RenderState& r = gfx_render;
     if (!port_play_mode()) {
@@ -88,6 +108,8 @@
     if (v == nullptr) v = "split";
     const GfxCorePlan* p = gfx_core_plans;
     while (p->value != nullptr && strcmp(p->value, v) != 0) p++;
+    GfxCorePlan numbered;
+    if (p->value == nullptr && gfx_numbered_cores(v, &numbered)) p = &numbered;
     r.game_core = p->game_core;
     r.render_core = p->render_core;
     r.cores_name = p->name;
